When InstallerConfigFile::read refuses a document, the object can still come out changed. A language that stood before a refused theme stays set, and so do a language and theme read from a file that breaks off before its last element is closed. A caller that gets false then holds a mix of its own values and those of a rejected record. A failed read should leave the language and theme exactly as they were before the call. Documents that are accepted today should give the same values as now, and the log lines should stay as they are.

The fault lies in how ConfigFileHandler treats what it is given. It holds a reference to the InstallerConfigFile being read and writes into it from startElement, as each element arrives. The comment above the class even admits the consequence: a language already taken stays set although read returns false. So the boolean result and the state of the object disagree whenever a refusal comes after the first usable value.

A refusal can come late in two ways. The handler can reject an element itself, either for an unknown culture name or for a theme name that maps to THEME_NONE. Alternatively, reader.parse can fail after the handler has already been called, for instance because an element is never closed. The contract of XmlReader says this outright: the handler may have had events before a failure, and callers discard what it built. Here nothing can be discarded, because what the handler built is the caller's own object.

Take an object with language 1033 and theme THEME_BLUE, which is 2, and the document <data><Lang>de-DE</Lang><Theme>NoTheme</Theme></data>. Today the Lang element sets the language to 1031, then the Theme element is refused and read returns false. The object is left with 1031 and 2, a pair that neither the caller nor the document ever held. With the values held back, read still returns false and logs the same two lines, but the object keeps 1033 and 2.

The second case is a file cut short, such as <data><Lang>de-DE</Lang><Theme>Yellow</Theme> with no closing tag for data. Both values are good, so the handler accepts them, and the present lines leave 1031 and THEME_YELLOW, which is 1, in the object. The parse then fails because data is still open. Here the whole object has been replaced by a record that read declares unreadable. After the change the object again keeps 1033 and 2.

The remedy is to let the handler collect and let read decide. The handler no longer knows the InstallerConfigFile while parsing. It keeps the language and the theme in two members of its own, and a small storeIn function passes them on. read calls storeIn only after the existing condition, with setBuffer, parse and the element count, has let the document through. Every failing path returns before that call, so no failure can reach the object.

The two members are std::optional rather than plain numbers, because absence has to be distinguishable from a value. Theme 0 is THEME_DARK, a real theme, so 0 cannot stand for "no Theme element seen". A document that has only a Lang element must change the language and leave the theme alone, as it does today. The same holds for a document with nothing but an empty data element, which is accepted with both values unchanged. With empty optionals, storeIn simply skips the setter concerned.

I considered two smaller alternatives. One is to remember the old language and theme in read and put them back on failure. That works, but the object passes through a wrong state in between, and every failing exit has to remember the restoration. The other is to parse into a copy of the InstallerConfigFile and assign it back. The class has a virtual destructor, so it may be derived from, and copying the base part back and forth is a less direct way to say that two values are pending. Collecting them in the handler states the intent where the values arise.

The language lookup has to change with this. The handler calls setLanguageFromCultureName today, which is a member of the object it may no longer touch. I call lcidFromCultureName from LanguageNames.h instead, which is already included and which that member probably uses itself. It answers false for a name that is neither a known culture nor "custm", so the test and its log line stay as they are. The id goes into a local first, and the optional receives it only after the lookup has succeeded. setLanguageFromCultureName remains available for other callers.

Repeated elements behave as before in accepted documents. If a document has two Lang elements with known names, the second assignment replaces the first in the optional, just as the second setter call replaces the first today. If the second name is unknown, the document is refused, and now neither language reaches the object, whereas today the first one would remain. The element counter and its meaning are not touched, so a document without a single element is still refused.

The visible effect for callers is limited to a read that returns false. One that checks the result and gives up sees no difference. One that ignores the result and uses whatever language came through would now get its own earlier value instead, and on a fresh object that is probably the unset language 0. The controller that reads the record back before it chooses the installer's theme still has to be checked for that. I regard relying on values from a refused document as a mistake in any case.

Two comments become false and have to follow. The one at the top of the file says the handler sets the values directly in the InstallerConfigFile, and the one above the class describes the leftover language. Both should now say that the values wait until the document has been accepted. The write side needs no change, since the order in which values arrive matters only on reading.

A test should start from an object with a known language and theme, read the NoTheme document and the cut document above, and expect false with both values unchanged. A third refused case, a valid Theme followed by an unknown Lang, covers the opposite order. On the accepting side, a document with only Lang should change the language and keep a theme that is not 0, which pins the difference between a missing element and THEME_DARK. A document naming the Dark theme should turn THEME_BLUE into 0, which shows that a stored zero is still passed on.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the small XML record of an installation's language and theme. On reading, the
- * XML reader hands each element to a handler, which sets the values directly in the
- * InstallerConfigFile. On saving, the document is built in memory first and reaches the disk only
- * when it is complete.
+ * XML reader hands each element to a handler, which keeps the values to itself; they reach the
+ * InstallerConfigFile only when the whole document has been accepted. On saving, the document is
+ * built in memory first and reaches the disk only when it is complete.
  */
 #include "source/kx/instlogic/registration/InstallerConfigFile.h"
+
+#include <optional>
 
 #include "zellibs/zelutils/fs/FileFunctions.h"
 
@@ -19,38 +21,52 @@
 
 namespace {
 
-// Gets an element's text together with its name, so no state is kept between elements. Values are
-// stored as they arrive: when a later element is refused, a language already taken stays set
-// although read returns false.
+// Gets an element's text together with its name, so it need not remember which element it is in.
+// The values are only collected here: a later element may still be refused, or the document may
+// turn out to be cut off, and then nothing of it may reach the InstallerConfigFile. The caller
+// asks for the values with storeIn once the parse has succeeded.
 class ConfigFileHandler : public XmlHandler {
 public:
-    explicit ConfigFileHandler(InstallerConfigFile& file) : file_(file) { }
-
     bool startElement(std::string_view name, std::span<const XmlAttribute>, const CString& text) override
     {
         // Counts unknown elements too, so a document with only an empty "data" counts 1 and is
         // accepted with both values unchanged.
         ++elements_;
         if (xmlNameEquals(name, "Lang")) {
-            if (!file_.setLanguageFromCultureName(text)) {
+            std::uint16_t lcid = 0;
+            if (!lcidFromCultureName(text, lcid)) {
                 LogPrintf(u"_config.xml: unknown language \"%s\"", text.GetString());
                 return false;
             }
+            language_ = lcid;
         } else if (xmlNameEquals(name, "Theme")) {
             const std::int32_t theme = themeIdFromName(text);
             if (theme == THEME_NONE) {
                 LogPrintf(u"_config.xml: the theme \"%s\" is no theme", text.GetString());
                 return false;
             }
-            file_.setTheme(theme);
+            theme_ = theme;
         }
         return true;
     }
     bool endElement(std::string_view) override { return true; }
     int elements() const { return elements_; }
 
+    // Sets what the document named; a value without an element of its own stays as it is in the
+    // file object.
+    void storeIn(InstallerConfigFile& file) const
+    {
+        if (language_.has_value())
+            file.setLanguage(*language_);
+        if (theme_.has_value())
+            file.setTheme(*theme_);
+    }
+
 private:
-    InstallerConfigFile& file_;
+    // Empty until the element has been read: theme 0 is a real theme and cannot stand for "none
+    // seen".
+    std::optional<std::uint16_t> language_;
+    std::optional<std::int32_t> theme_;
     int elements_ = 0;
 };
 
@@ -73,12 +89,15 @@
         return false;
     }
     XmlReader reader;
-    ConfigFileHandler handler(*this);
+    ConfigFileHandler handler;
     // A file cut down to its first bytes holds no element at all: that is no record either.
     if (!reader.setBuffer(bytes.data(), bytes.size()) || !reader.parse(handler) || handler.elements() == 0) {
         LogPrintf(u"_config.xml: not read");
         return false;
     }
+    // Only now is the record known to be good as a whole; every failure above has left the
+    // language and the theme as they were.
+    handler.storeIn(*this);
     return true;
 }
 
